While a zem file is being read, its blocks sit in local buffers that are released only when the reader itself decides to return a failure. If the byte source, the block callback or the guard throws partway through, the buffers read so far are leaked.

Make the reader release its buffers on every way out before the mesh takes them over, exceptions included, and leave the mesh untouched in those cases. An importer that survives such an exception should not lose a file's worth of memory each time. Results for files that are read or rejected today must stay the same.

The reader keeps four raw pointers in `blocks` and fills each one with `std::malloc`. They are released through the lambda `fail`, which frees all four and returns a result. Every rejection therefore has to go through `fail`, and the success path hands the pointers to the mesh with `take`. Ownership exists only as a convention between those two routes.

The convention breaks when control leaves by a third route. `read`, `on_block` and the guard's members are all `std::function` objects supplied by the caller, and nothing stops them from throwing. The growable arrays that the engine's strings are built on throw `std::bad_alloc` when storage cannot be obtained, so a callback that composes a message could probably do so under memory pressure. When that happens `fail` never runs, and the pointers in `blocks` disappear with the stack frame.

Take a file whose vertex block is 36 bytes, followed by a normal block of 36 bytes, and an `on_block` that throws when it hears of block 1. At that moment `blocks[0]` holds 36 bytes, which is 3 records of 12. Today the exception passes through and those 36 bytes are never freed. If each pointer is held by an object that frees it, unwinding destroys `blocks` and the 36 bytes go back, while the exception still reaches the caller. The same applies to an exception from `allow_mesh` at the end, where all four blocks may be held and the loss is largest.

I could wrap the body in a `try` that calls `fail` and rethrows, but that keeps two cleanup routes and still relies on each new `return` remembering the lambda. A `std::unique_ptr` with a deleter that calls `std::free` puts the rule in the type instead. I keep `std::malloc` rather than moving to a standard container, because `take` gives the buffer to a `zel_array`, which later releases its elements with `std::free` and grows them with `std::realloc`. The storage has to come from the same allocator.

With owning buffers `fail` has no work left, so the rejections can return `zel_zem_result::damaged` or `zel_zem_result::refused` directly. Each condition must keep the result it gives now: the count, allocation, short read and face index checks are `damaged`, and the four guard questions are `refused`. The order of the checks matters too, since a guard may record why it said no, so I leave the sequence of questions and the arithmetic on `held` and `taken` alone.

`take` should receive the buffer by value, so that each call has to say `std::move` and the handover is plain at the call. One detail inside it needs care: `allocated` is computed from whether the buffer is non-null, and `release()` makes the owner null. The counts therefore have to be set before the pointer is released into `elements`; in the present order every array would end up with 0 elements. Moving a `unique_ptr` and releasing it cannot throw, so the four calls still run without a failing step between them, and the mesh is replaced either completely or not at all.

A block too short for one record needs the same treatment as now. A vertex count of 7 gives 7 / 12, which is 0 records; today the buffer is freed and the pointer set to null, so the array ends up empty. Calling `reset()` on the owner does both in one step. A block with a count of 0 never gets a buffer, its owner stays null, and `take` still leaves the matching array empty with a null pointer.

Rejected files should behave as before. With 3 vertices and a face whose `a` is 3, the test `3 >= 3` holds and the result is `damaged`, both now and afterwards; the difference is only that the buffers are freed by leaving the function rather than by `fail`. The opening comment says that an early return can free the buffers, which is too narrow once exceptions are covered, so it should name a throwing callback as well.

A test should pass an `on_block` that throws at block 3 and a guard whose `mesh` member throws, run both under a leak checker, and assert that the exception arrives and that the mesh's arrays keep their old pointers and counts. A byte source that throws in the middle of a block is worth a case too, because there the current buffer is allocated but its record count is not yet set. The successful path needs an assertion that `used` equals the record count for all four arrays, since that is what a wrong order in `take` would break.

@@ -1,28 +1,39 @@
 /*
  * Reads a tagged binary file of four length-prefixed blocks straight into malloc'd buffers and
  * hands them to a mesh as its arrays. The buffers stay local until the counts, the face indices
- * and the guard have passed, so an early return can free them and leave the mesh alone. Only then
- * does take move ownership over, array by array, with no failing step in between.
+ * and the guard have passed, so every way out before that, a throwing callback included, frees
+ * them and leaves the mesh alone. Only then does take move ownership over, array by array, with
+ * no failing step in between.
  */
 #include "zel_zem_reader.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
 constexpr uint64_t max_records = 2147483647;
 const uint64_t record_size[4] = {12, 12, 8, 12};  // vertices, normals, texture pairs, faces
 
+struct free_block {
+  void operator()(void* block) const { std::free(block); }
+};
+
+// Owns a block until an array takes it. Always malloc'd: the arrays use free and realloc on it.
+using block_buffer = std::unique_ptr<void, free_block>;
+
 // Makes the array own `buffer` with `records` elements, dropping (never freeing) borrowed storage.
 template <class T>
-void take(zel_array<T>& array, void* buffer, uint64_t records)
+void take(zel_array<T>& array, block_buffer buffer, uint64_t records)
 {
   if (!array.is_volatile) std::free(array.elements);
   array.is_volatile = 0;
-  array.elements = static_cast<T*>(buffer);
+  // The counts come first: release() leaves `buffer` null.
   array.allocated = buffer ? records : 0;
   array.used = array.allocated;
+  array.elements = static_cast<T*>(buffer.release());
 }
 
 }  // namespace
@@ -36,17 +47,13 @@
   // The comparison covers four bytes, so the byte after "zem" has to be zero.
   if (std::strncmp(tag, "zem", 4) != 0) return zel_zem_result::bad_tag;
 
-  void* blocks[4] = {nullptr, nullptr, nullptr, nullptr};
+  block_buffer blocks[4];
   uint64_t records[4] = {0, 0, 0, 0};
   uint64_t held = 0;
-  auto fail = [&](zel_zem_result result = zel_zem_result::damaged) {
-    for (void* b : blocks) std::free(b);
-    return result;
-  };
   for (int b = 0; b < 4; ++b) {
     unsigned char count_bytes[8];
     // Testing size < taken first keeps the unsigned subtraction from wrapping.
-    if (size < taken || size - taken < 8 || read(count_bytes, 8) != 8) return fail();
+    if (size < taken || size - taken < 8 || read(count_bytes, 8) != 8) return zel_zem_result::damaged;
     taken += 8;
     uint64_t count = 0;
     // The count is stored low byte first: 24, 1 and six zeros give 280 bytes.
@@ -54,30 +61,28 @@
     if (count == 0) continue;
     if (on_block) on_block(b, count);
     // Nothing is allocated on a count the file cannot hold.
-    if (count > size - taken || count / record_size[b] > max_records) return fail();
-    if (b == 0 && !guard.allow_vertices(count / record_size[b])) return fail(zel_zem_result::refused);
-    if (b == 3 && !guard.allow_faces(count / record_size[b])) return fail(zel_zem_result::refused);
-    if (!guard.allow_reading(held + count)) return fail(zel_zem_result::refused);
+    if (count > size - taken || count / record_size[b] > max_records) return zel_zem_result::damaged;
+    if (b == 0 && !guard.allow_vertices(count / record_size[b])) return zel_zem_result::refused;
+    if (b == 3 && !guard.allow_faces(count / record_size[b])) return zel_zem_result::refused;
+    if (!guard.allow_reading(held + count)) return zel_zem_result::refused;
     held += count;
-    blocks[b] = std::malloc(count);
-    if (!blocks[b] || read(blocks[b], count) != count) return fail();
+    blocks[b].reset(std::malloc(count));
+    if (!blocks[b] || read(blocks[b].get(), count) != count) return zel_zem_result::damaged;
     taken += count;
     // A partial record at the end is dropped: 30 bytes of vertices make 2 records.
     records[b] = count / record_size[b];
-    if (records[b] == 0) {
-      std::free(blocks[b]);
-      blocks[b] = nullptr;
-    }
+    if (records[b] == 0) blocks[b].reset();
   }
-  const zel_face3* faces = static_cast<const zel_face3*>(blocks[3]);
+  const zel_face3* faces = static_cast<const zel_face3*>(blocks[3].get());
   // With no vertices records[0] is 0, so a single face is enough to fail.
   for (uint64_t f = 0; f < records[3]; ++f)
-    if (faces[f].a >= records[0] || faces[f].b >= records[0] || faces[f].c >= records[0]) return fail();
+    if (faces[f].a >= records[0] || faces[f].b >= records[0] || faces[f].c >= records[0])
+      return zel_zem_result::damaged;
 
-  if (!guard.allow_mesh(records[0], held)) return fail(zel_zem_result::refused);
-  take(mesh.vertices, blocks[0], records[0]);
-  take(mesh.vertex_normals, blocks[1], records[1]);
-  take(mesh.vertex_tex_coords, blocks[2], records[2]);
-  take(mesh.faces, blocks[3], records[3]);
+  if (!guard.allow_mesh(records[0], held)) return zel_zem_result::refused;
+  take(mesh.vertices, std::move(blocks[0]), records[0]);
+  take(mesh.vertex_normals, std::move(blocks[1]), records[1]);
+  take(mesh.vertex_tex_coords, std::move(blocks[2]), records[2]);
+  take(mesh.faces, std::move(blocks[3]), records[3]);
   return zel_zem_result::ok;
 }
